Drive tree items with their own text colour are drawn in that colour whatever the application's palette is. The dark green of partitions found by the lost partition search reads well on a white background, but is hard to make out on a dark one, so the rows the user most wants to see are the hardest to read. Coloured items should have readable text against the palette's base colour, whether dark or light, and should stay recognisably the same colour where possible. A colour that already reads well must be shown exactly as the tree gives it.

In data(), the Qt::ForegroundRole case unpacks item.colour from 0xRRGGBB and returns it as a QColor without looking at anything else. The branch just below it, for items that cannot be selected, asks QApplication::palette() for the disabled text colour and so follows the theme. Coloured items are therefore the ones whose text ignores the background it is painted on.

The value that matters in practice is FoundPartitionColour, 0x008000, which marks partitions found by the lost partition search. It is a dark green, chosen for a light background. When the desktop hands Qt a dark palette, the base colour moves towards black while the green stays where it is, and the two end up close in brightness.

To decide what counts as readable I want a measure and not a guess. The WCAG contrast ratio suits this: it compares the relative luminance of two colours on a scale from 1 to 21, and it asks for 4.5 for text of normal size. It needs only a gamma formula and a weighted sum of the three channels, so std::pow, std::max and std::min are enough.

With those numbers, 0x008000 on a white base has a contrast of about 5.1, which passes. On a base of 0x2D2D2D, a common dark grey, it has about 2.7, which is well below 4.5. Even on a pure black base it reaches only about 4.1. The weakness is therefore present on any dark base, not just on an unlucky shade of grey.

The obvious shortcut is to return nothing for coloured items on a dark palette and let the view use its normal text colour. That would make the text readable but would lose the meaning, because the green is what tells a found partition from an ordinary one. A second hard-coded green for dark themes would solve this one colour, but item.colour can hold any value, and the model should not need to know which colours the engine uses.

Blending the colour towards the palette's text colour would also work in many cases, but it washes the hue out quickly, and it depends on the palette's own text being readable. I prefer to keep the hue and saturation in HSL and move only the lightness, in small steps, until the contrast reaches 4.5. This gives a brighter green on a dark base, and it stops at the first step that is good enough.

The direction of the steps depends on the base. I compare the contrast of white and of black against it and move towards whichever of the two is better. One of them always reaches at least about 4.58 against any base, so the search always has an acceptable end. With a lightness range of 0 to 255 and a step of 8, it takes at most 32 tries.

For 0x008000 on 0x2D2D2D, the present lines return red 0, green 128, blue 0. In the new lines the lightness starts at 64 and goes through 72 and 80 to 88, where the colour is about red 0, green 176, blue 0. The contrast there is about 4.7, while the step before it gives only about 3.9. The result is still plainly green.

For 0x336699 on a white base, the contrast is about 6.0, so the loop body does not run, and the result is red 51, green 102, blue 153, as today. This matters beyond taste: a test or caller that compares the exact colour under an ordinary light palette must still get the value the tree holds. The same holds for the found-partition green on white.

The rule works in the other direction too. Pure yellow on white has a contrast of about 1.07 and is darkened until it can be read. Restricting the correction to dark bases would save nothing in the code and would leave the same fault for pale colours, so I apply it to both.

Two details of QColor need care. A grey or black colour has no hue, and hslHue() reports that as -1, which I do not want to pass to QColor::fromHsl. Since the saturation is 0 in that case, any hue gives the same grey, so raising it to 0 is safe. Also, QColor's equality takes the colour spec into account, so I convert an adjusted colour back with toRgb(), and every colour this role returns for a coloured item is then an RGB one.

I read the base colour from QApplication::palette() each time the role is asked for, just as the disabled branch does. If the user switches theme while a dialog is open, the next paint gets a colour that suits the new base, and the model keeps no state that could go stale. The cost is a few floating-point operations per coloured item, which is negligible because the tree is small. A view that overrides its own palette would not be taken into account; I assume the drive page does not do that, but it still has to be checked.

Items that cannot be selected keep their present treatment. One with its own colour is still not greyed, only made readable if necessary, and one without a colour still gets the palette's disabled text. The comment about this belongs next to the branch, while the explanation of the packed format moves to the small function that does the unpacking. The summary at the top of the file should also say that the colour is fitted to the palette, because data() no longer passes it through untouched.

A test should set an application palette with a dark base, reload a tree with an item coloured 0x008000, and check that the foreground is lighter than the original and that green is still its strongest channel. It should then set a white base and expect exactly red 0, green 128, blue 0. A black item on a dark base is worth a third case, because it exercises the missing hue. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -2,7 +2,8 @@
  * Presents a copied DriveTree as a one-column Qt tree. Each model index carries the item id plus
  * one as its internal id, and ItemOf turns it back into an id. The rows under a parent are its
  * children in the tree's order, or the roots under the invisible top. data() and flags() read
- * text, icon, colour, note and selectability from the item.
+ * text, icon, colour, note and selectability from the item. An item's own colour is made lighter or
+ * darker where it would be hard to read on the palette's base colour.
  */
 #include "app/models/drive_tree_model.h"
 
@@ -12,8 +13,61 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vos::app {
 namespace {
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA). The scale runs from
+// 1 for equal brightness to 21 for black on white.
+constexpr double MinTextContrast = 4.5;
+
+// How far one try moves the HSL lightness, which runs from 0 (black) to 255 (white).
+constexpr int LightnessStep = 8;
+
+// Packed as 0xRRGGBB: 0x336699 gives red 51, green 102 and blue 153.
+QColor PackedColour(std::uint32_t c) {
+    return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// Removes the sRGB gamma from a channel between 0 and 1, so that channels can be summed.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. The weights follow the eye, which sees green as brightest.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns `colour` itself when it reads well on `base`. Otherwise keeps its hue and saturation and
+// moves its lightness, step by step, until the contrast is enough.
+QColor ReadableOn(const QColor& colour, const QColor& base) {
+    // White or black, whichever stands out more, always has enough contrast, so the search ends
+    // there at the latest.
+    const bool lighten = Contrast(Qt::white, base) > Contrast(Qt::black, base);
+    const int end = lighten ? 255 : 0;
+    // A grey has no hue and reports -1; its saturation is 0, so any hue gives the same grey.
+    const int hue = std::max(colour.hslHue(), 0);
+    const int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    QColor shown = colour;
+    while (Contrast(shown, base) < MinTextContrast && lightness != end) {
+        lightness = lighten ? std::min(lightness + LightnessStep, end)
+                            : std::max(lightness - LightnessStep, end);
+        // Back to RGB, because QColor's comparison also looks at the colour spec.
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
 
 // Image numbers other than the three named ones get the hard-disk icon; each theme icon falls back
 // to the style's standard one.
@@ -110,10 +164,10 @@
         return DriveIcon(item.image);
     case Qt::ForegroundRole:
         if (item.colour) {
-            const std::uint32_t c = *item.colour;
-            // Packed as 0xRRGGBB: 0x336699 gives red 51, green 102 and blue 153. An item with its
-            // own colour keeps it even when it cannot be selected.
-            return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+            // An item with its own colour is not greyed, even when it cannot be selected. The
+            // palette is read on every call, so a change of theme shows at the next paint.
+            const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+            return ReadableOn(PackedColour(*item.colour), base);
         }
         if (!item.selectable)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
